What the game knows about one hero direction is scattered. Its key codes, step, spirit fire direction, held flag, resume priority and facing number sit in three switches, a list and an if chain, and nothing ties them together. A slip in one of them could make the hero walk one way and face another. Gather these facts so that each direction is described in a single place and the key handling and the facing both follow from it. Play must stay exactly as it is: same keys, steps, fire directions, resume order and facings.

The code has four directions, and each has six properties: two key codes, a step for the hero, a direction for the spirit fire, a held flag, a place in the resume order and a `HeroDir` value. The `Way` enum only names the directions. The properties are spread over `wayOf`, `steer`, `heldFlag`, the list in `heroKeyUp` and the if chain in `heroStep`.

Nothing is broken in play today. The weakness is that the five places must agree and nothing makes them do so. If the `Way::Left` line in `steer` had the wrong sign, the code would still compile, and the key, the flag and the resume order would all look right when read on their own. To check one direction I have to read every one of these places and hold the results in my head.

The facing is the loosest of these links. `heroStep` does not use `Way` at all: it looks at the signs of `HeroDy` and `HeroDx` and writes the literal numbers 0, 2, 1 and 3. The relation between `Way::Left` and facing 3 exists only because `steer` stores a negative `HeroDx` and the last branch of the chain tests for exactly that.

I therefore turn `Way` from an enum into a small struct that holds the arrow code, the keypad code, the unit step, the facing and a pointer to the `PlayState` member that serves as the held flag. A constant array, `Ways`, has one row per direction. The spirit fire needs no field of its own, because the present `steer` always gives it the unit step of the pressed direction.

I considered keeping the enum and adding one more switch for the facing. That would name the facings, but it would add another place that has to agree with the rest. A table indexed by the enum is closer, yet the enum would then be only an index, and the resume list would still be separate. With rows as the directions themselves, a function can hand back a row and the caller has everything it needs.

The order of the rows carries meaning. `heroKeyUp` now walks Down, Left, Right, Up and resumes the first direction still held, and the header promises the same order. I write the rows in that order and say so in the comment above the array, since someone tidying the table into a different order would otherwise change play without noticing. The other two lookups do not depend on the order, because at most one row can match.

`steer` becomes four assignments. The hero's step is the row's unit step times `amount`, and the fire gets the unit step unmultiplied. Each row has a zero on one axis, so the product is zero there for any `amount`, and the comment about never moving diagonally remains true. The products are computed as `int`, so I convert them back to `int16_t` explicitly, as the present code does for its negated amounts.

Take code 37, the left arrow, with shift 0. Today `wayOf` stores `Way::Left`, `heldFlag` returns `HeldLeft`, which becomes 1, and `steer` sets `HeroDx` to -1, `HeroDy` to 0, `FireDx` to -1 and `FireDy` to 0. With the table, `wayOf` returns the row with step (-1, 0), the member pointer sets `HeldLeft` to 1, and the products with an amount of 1 give the same four values.

Take code 98, keypad 2, with shift 7, where `walkAmount` gives 0. Today the `Way::Down` case leaves both hero steps at 0 and sets the fire to (0, 1). The Down row has the step (0, 1): multiplied by 0 it gives a hero step of (0, 0), and the fire takes (0, 1) directly. Turning the fire without walking therefore still works, and `HeldDown` is set to 1 in both versions.

In `heroKeyUp` the order of operations matters more than its form. The flag of the released key has to be cleared before the search for a held direction, or the hero would resume the key that has just been let go. I keep that sequence. A release of a key that is no direction also still runs the search: with `HeldDown` and `HeldLeft` set and the hero walking left, releasing code 32 steers him down today and does so afterwards. That may look odd, but the task asks for unchanged play, so I leave it.

The facing needs the most care, because it is derived from the stored step and not from a key. The present chain tests `HeroDy` first, so vertical movement wins if both axes are nonzero. It also tests signs, not exact values. `PlayState` is plain data that a test may fill by hand, so I do not want to rely on steps being exactly one cell or on one axis being zero.

The new lookup, `stepWay`, keeps both properties. When `HeroDy` is nonzero it picks the row whose `dy` has the same sign, otherwise the row whose `dx` matches the sign of `HeroDx`, and it uses a positive product as the test. For `HeroDy` -1 and `HeroDx` 0 only the Up row gives a product above zero, so the facing is 0 as before. For a step of (0, 0) every product is 0, the function returns `nullptr`, and `HeroDir` keeps its last value.

Returning a pointer to a row also improves the key functions a little. The present `wayOf` fills an output argument and leaves it untouched for other keys, so both callers declare an uninitialised `Way` first. With `nullptr` for no match, the result can be declared inside the `if` and exists only where it is valid. The rows are constants at namespace scope, so the pointers never dangle. The signatures of `heroKeyDown`, `heroKeyUp` and `heroStep` stay the same, and so do the calls that the play session, the tick and the stage bot make.

A test should go through all eight direction codes with shift 0 and shift 7 and compare the held flag, the hero step and the fire direction. It should hold several directions, release them one at a time and check the resume order down, left, right, up, and also release a key that is no direction while two are held. For `heroStep` it should check the four facings, a step with both axes set, where the vertical one must win, and a zero step, which must leave `HeroDir` alone.

@@ -12,7 +12,22 @@
 
 namespace {
 
-enum class Way { Left, Up, Right, Down };
+// All there is to know about one direction: its two key codes, its unit step, the HeroDir that faces
+// it and its held flag.
+struct Way {
+    int arrow, pad;
+    int16_t dx, dy; // one of them is always 0
+    int16_t facing;
+    int16_t PlayState::*held;
+};
+
+// The order matters: a key release resumes the first of these still held.
+constexpr Way Ways[] = {
+    {key::Down, key::Pad2, 0, 1, 2, &PlayState::HeldDown},
+    {key::Left, key::Pad4, -1, 0, 3, &PlayState::HeldLeft},
+    {key::Right, key::Pad6, 1, 0, 1, &PlayState::HeldRight},
+    {key::Up, key::Pad8, 0, -1, 0, &PlayState::HeldUp},
+};
 
 // Shift, Ctrl and Alt together turn only the spirit fire.
 int16_t walkAmount(int shift)
@@ -24,52 +39,51 @@
 
 // Sets one axis and zeroes the other, so the hero never moves diagonally; the fire always gets a
 // unit direction, even when the hero's step is 0.
-void steer(PlayState& s, Way w, int16_t amount)
+void steer(PlayState& s, const Way& w, int16_t amount)
 {
-    switch (w) {
-    case Way::Left: s.HeroDy = 0; s.HeroDx = int16_t(-amount); s.FireDy = 0; s.FireDx = -1; break;
-    case Way::Up: s.HeroDx = 0; s.HeroDy = int16_t(-amount); s.FireDx = 0; s.FireDy = -1; break;
-    case Way::Right: s.HeroDy = 0; s.HeroDx = amount; s.FireDy = 0; s.FireDx = 1; break;
-    case Way::Down: s.HeroDx = 0; s.HeroDy = amount; s.FireDx = 0; s.FireDy = 1; break;
-    }
+    s.HeroDx = int16_t(w.dx * amount);
+    s.HeroDy = int16_t(w.dy * amount);
+    s.FireDx = w.dx;
+    s.FireDy = w.dy;
 }
 
-// Arrow keys and keypad 4, 8, 6 and 2 map to a direction; any other key returns false and leaves w
-// untouched.
-bool wayOf(int code, Way& w)
+// Arrow keys and keypad 4, 8, 6 and 2 map to a direction; any other key gives nullptr.
+const Way* wayOf(int code)
 {
-    switch (code) {
-    case key::Left: case key::Pad4: w = Way::Left; return true;
-    case key::Up: case key::Pad8: w = Way::Up; return true;
-    case key::Right: case key::Pad6: w = Way::Right; return true;
-    case key::Down: case key::Pad2: w = Way::Down; return true;
-    default: return false;
-    }
+    for (const Way& w : Ways)
+        if (code == w.arrow || code == w.pad)
+            return &w;
+    return nullptr;
 }
 
-// Returns the flag by reference, so callers can set it or test it; Down breaks out of the switch
-// to reach the final return.
-int16_t& heldFlag(PlayState& s, Way w)
+// The first direction still held, in the order of Ways; nullptr with none held.
+const Way* firstHeld(const PlayState& s)
 {
-    switch (w) {
-    case Way::Left: return s.HeldLeft;
-    case Way::Up: return s.HeldUp;
-    case Way::Right: return s.HeldRight;
-    case Way::Down: break;
-    }
-    return s.HeldDown;
+    for (const Way& w : Ways)
+        if (s.*w.held)
+            return &w;
+    return nullptr;
+}
+
+// The direction of the hero's present step, by sign, a vertical step before a horizontal one;
+// nullptr when he stands still.
+const Way* stepWay(const PlayState& s)
+{
+    for (const Way& w : Ways)
+        if (s.HeroDy != 0 ? w.dy * s.HeroDy > 0 : w.dx * s.HeroDx > 0)
+            return &w;
+    return nullptr;
 }
 
 } // namespace
 
 KeyAction heroKeyDown(PlayState& s, int code, int shift)
 {
-    Way w;
     // The last direction pressed takes over at once, while earlier held keys keep their flags for
     // heroKeyUp to resume.
-    if (wayOf(code, w)) {
-        heldFlag(s, w) = 1;
-        steer(s, w, walkAmount(shift));
+    if (const Way* pressed = wayOf(code)) {
+        s.*pressed->held = 1;
+        steer(s, *pressed, walkAmount(shift));
         return KeyAction::None;
     }
     // Exact match: Shift+Ctrl+Alt sums to 7, not 3, and does not toggle.
@@ -85,17 +99,13 @@
 
 void heroKeyUp(PlayState& s, int code, int shift)
 {
-    Way w;
-    if (wayOf(code, w))
-        heldFlag(s, w) = 0;
-    const int16_t amount = walkAmount(shift);
+    if (const Way* released = wayOf(code))
+        s.*released->held = 0;
     // The released key's flag is already cleared, so it cannot be resumed; the step uses the shift
     // state at release.
-    for (Way resume : {Way::Down, Way::Left, Way::Right, Way::Up}) {
-        if (heldFlag(s, resume)) {
-            steer(s, resume, amount);
-            return;
-        }
+    if (const Way* resume = firstHeld(s)) {
+        steer(s, *resume, walkAmount(shift));
+        return;
     }
     s.HeroDx = 0;
     s.HeroDy = 0;
@@ -119,14 +129,8 @@
     }
 
     // Vertical movement wins the facing; with no movement the last facing stays.
-    if (s.HeroDy < 0)
-        s.HeroDir = 0;
-    else if (s.HeroDy > 0)
-        s.HeroDir = 2;
-    else if (s.HeroDx > 0)
-        s.HeroDir = 1;
-    else if (s.HeroDx < 0)
-        s.HeroDir = 3;
+    if (const Way* w = stepWay(s))
+        s.HeroDir = w->facing;
 
     // steer keeps one axis at zero, so a nonzero sum means the hero is moving.
     if (s.HeroDx + s.HeroDy != 0) {
